The legality test used by the capture search and the ladder reader does chain walks that cannot change its answer. It takes the neighbours of the played point in table order, so it may walk a long chain although a later neighbour is empty. When several stones of one chain touch the point, it walks that chain again from each of them. Please let an empty neighbour settle the question before any walk, spare a neighbour that an earlier walk has already reached, and judge chains by their liberties besides the played point. Legality answers and liberty counts must stay exactly as they are.

IsLegalOn goes through the neighbours of p in table order and decides each one completely before it looks at the next. An empty neighbour makes the move legal at once, but only when its turn comes. For every stone of either colour met before that, LibertiesUpTo runs with limit 1, and this walk covers the whole chain whenever p is the chain's only liberty. Nothing is remembered between neighbours, so two stones of the same chain that both touch p cause two walks with the same result. The searches call this test inside their loops over candidate moves, so the wasted walks probably add up.

A corner shows the repetition. Take +1 stones at (0,1), (1,1) and (1,0), and -1 stones at (0,2), (1,2), (2,1) and (2,0), and ask whether +1 may play at (0,0). The three stones form one chain whose only liberty is (0,0). Today the upper neighbour gives 1, which is not greater than 1, then the right neighbour walks the same three stones and gives 1 again, and the answer is false. With the new code the first walk leaves (0,0) out and gives 0. It has also marked (1,0), so the second neighbour is skipped and the answer is still false after one walk.

The second waste comes from the order. Suppose +1 wants to play at (5,5), the stone above is +1 in a chain whose only liberty is (5,5), and the left neighbour is empty. The present loop walks the upper chain to its end, gets 1, goes on to the right and lower neighbours, and returns true only at the left one. A separate pass over at most four board values finds the empty point first and returns true without a walk. The function returns only a bool, so it does not matter which sufficient reason is found first.

For the chains themselves, the real question is whether they have a liberty other than p. Since b[p] is 0, p is a liberty of each neighbouring chain, and the present code allows for that by comparing with 1. I prefer to give the walk an excluded point and use limit 0, so that the first other liberty ends it. A friendly chain helps when such a liberty exists, and an enemy chain helps when none exists, so a single comparison of friendly with hasOther covers both. The direct saving is small, because the walk starts next to p and meets it early. The main gain is that the test states the rule directly.

Excluding the point needs no extra check in the inner loop. Marking it in tLibertyMarks right after Begin makes the walk treat it as already met, so it is neither counted nor written to found. LibertiesUpTo keeps its signature and passes NoPoint, in which case nothing is marked beforehand and its callers get the same counts in the same order. Adding a parameter to LibertiesUpTo itself would mean changing its declaration, so the walk becomes an internal function.

For repeated chains I considered keeping tChainMarks alive across all walks of one legality test. That is unsafe for enemy chains. Such a walk stops at the first other liberty, and a second walk from an unreached stone could then be blocked by the old marks, find no liberty and report a false capture. So each walk still begins with fresh marks, and after an unhelpful walk I note which later neighbours it reached. A reached stone certainly belongs to the same chain and would give the same answer. An unreached one is simply walked again, which costs time but cannot give a wrong result.

Two details need care. The chain marks may be read only after a walk has run in the current call, because before that they belong to some earlier call; the settled array starts out false, so this holds. Values that are neither colour nor -colour are ignored today, and I keep an explicit condition for that. The comment at the top of the file should also mention that the marks are read after the walk.

A test should compare IsLegalOn with IsLegal over many positions, both colours and all points. It should include the corner above, where -1 at (0,0) is legal because it captures the three stones. It should also include an enemy chain that touches the point with two stones and has another liberty, since that is where an early stop could go wrong. For LibertiesUpTo, comparing the counts and the found order with GetLiberties at limit PointCount, where the order is allowed to differ, would confirm that the set of liberties is unchanged.

@@ -2,6 +2,7 @@
  * Implements the reading helpers with two thread-local sets of stamp marks: one for the stones of
  * the chain being walked, one for the liberties or neighbours already met. Each call restarts the
  * sets it uses with Begin, so no call may run inside another that still relies on the same set.
+ * The legality test reads the chain marks after each walk, before the next walk restarts them.
  */
 #include "tactics/reading_kit.h"
 
@@ -13,14 +14,16 @@
 thread_local TStampMarks tChainMarks;
 thread_local TStampMarks tLibertyMarks;
 
-}  // namespace
+constexpr int NoPoint = -1;
 
 // A depth-first fill with an explicit stack; each point is marked before it is pushed, so the
 // stack never holds more than PointCount entries. With limit 1 and three liberties, the second
-// liberty found makes count 2 and ends the walk.
-int LibertiesUpTo(const TBoard& b, int p, int limit, int16_t* found) {
+// liberty found makes count 2 and ends the walk. The excluded point (or NoPoint) counts as met
+// from the start, so it is neither counted nor written to found.
+int WalkLiberties(const TBoard& b, int p, int limit, int excluded, int16_t* found) {
     tChainMarks.Begin();
     tLibertyMarks.Begin();
+    if (excluded != NoPoint) tLibertyMarks.Mark(excluded);
     int16_t stack[PointCount];
     int sp = 0, count = 0;
     const int32_t value = b[p];
@@ -44,6 +47,12 @@
     return count;
 }
 
+}  // namespace
+
+int LibertiesUpTo(const TBoard& b, int p, int limit, int16_t* found) {
+    return WalkLiberties(b, p, limit, NoPoint, found);
+}
+
 int SoleLiberty(const TBoard& b, int p) {
     int16_t found[2];
     return LibertiesUpTo(b, p, 1, found) == 1 ? found[0] : -1;
@@ -55,13 +64,22 @@
     if (!OnBoard(x, y)) return false;
     const int p = PointIndex(x, y);
     if (b[p] != 0 || (x == koX && y == koY)) return false;
-    for (int k = 0; k < Neighbours.Count[p]; ++k) {
+    const int count = Neighbours.Count[p];
+    // An empty neighbour settles the question without any walk.
+    for (int k = 0; k < count; ++k)
+        if (b[Neighbours.Index[p][k]] == 0) return true;
+    // p itself is one liberty of every neighbouring chain, so the walks leave it out: a friendly
+    // chain needs a liberty besides p, an enemy chain without one is captured.
+    bool settled[4] = {};  // neighbours that an earlier, unhelpful walk has reached
+    for (int k = 0; k < count; ++k) {
         const int q = Neighbours.Index[p][k];
-        // p itself is one liberty of every neighbouring chain: a friendly chain needs one more,
-        // an enemy chain with p as its last liberty is captured.
-        if (b[q] == 0 || (b[q] == colour && LibertiesUpTo(b, q, 1) > 1) ||
-            (b[q] == -colour && LibertiesUpTo(b, q, 1) == 1))
-            return true;
+        const bool friendly = b[q] == colour;
+        if (settled[k] || (!friendly && b[q] != -colour)) continue;
+        const bool hasOther = WalkLiberties(b, q, 0, p, nullptr) > 0;
+        if (friendly == hasOther) return true;
+        // A stone this walk has marked belongs to the same chain and would give the same answer.
+        for (int j = k + 1; j < count; ++j)
+            if (tChainMarks.IsMarked(Neighbours.Index[p][j])) settled[j] = true;
     }
     return false;
 }
